The damaged-file tests say a refused card file leaves the records empty, but they hand each reader an object that is already empty. A reader that refused a file and left old points, routes or tracks behind would still pass. The tests that read by path do not look at the records at all.

Please make the tests show that a refusal wipes what the object held before, for all three file kinds, from bytes and from a path, and for a missing route file too. Stale records after a refusal could be taken for the card's contents.

The codec's header makes a firm promise: readers empty the records first and leave them empty on any failure. The damaged-file tests are the natural place to hold the codec to that promise, and `readAs` already reports through `empty` whether any record or name was left behind. The trouble is the state each object is in before the read.

In `readAs`, each branch declares a fresh `NaviRouteFile`, `NaviPointFile` or `NaviTrackFile` and passes it straight to `ReadBytes`. Those objects have empty lists and empty names from the start. The check can therefore catch a reader that stores part of a damaged file and then gives up, but not one that returns before clearing what was there. The only value that starts out different is `model`, which is set to 7 precisely so that a reader that leaves it alone is noticed. The records deserve the same treatment.

Take a route file with a wrong magic, and suppose the reader compared the magic and returned `NaviRead::WrongKind` before touching `routes`. Under the present lines `f.routes` has zero elements before the call and zero after it, so `empty` is true and the fault goes unnoticed. If the object holds one old route first, the same faulty reader leaves one element, `empty` is false, and the expectation on it fails. A correct reader gives zero elements in both situations.

The path test is weaker still. It compares only the result code, and its point branch starts `model` at 0, which is also the value the header promises when nothing was read. A path reader that never wrote `model` on a refusal would look right even if somebody printed the value. Starting it at 7 there, as `readAs` does, and requiring 0 afterwards for a refused file closes that hole.

I put the old records in through three small overloads of `holdOldRecords`, one for each file class. The route overload pushes one named route, the track overload sets a name and one coordinate pair, and the point overload sets `groupName` and calls `add`, which appends to all nine parallel lists. Reading a good file first would also fill the objects, but then the setup would depend on the very reader under test, and a good layout with zeroed records might leave some fields blank. Direct assignment makes the starting state certain.

The matching question, whether anything is left, goes into overloads of `holdsNothing`. Both the byte tests and the path tests need it, so writing the conditions twice would invite them to drift apart. The present point condition looks at `size()`, `groupName`, `marks` and `pictures`, and leaves out `readings`, `phones`, `marks3d`, `sounds` and both coordinate lists. Since the lists are parallel, a reader that cleared some and forgot another would leave them out of step, so the new condition covers all nine. Testing `names.empty()` asks the same thing as the old `size() == 0`, because the header defines `size()` as `names.size()`, so no existing check is lost.

`model` stays out of `holdsNothing`, because it is a separate output argument and not a member of `NaviPointFile`. Each point branch combines it with the record check itself. I also leave `pictureOnMainMedia()` alone: it describes the last read and is not one of the records, and the header's promise about emptying does not clearly extend to it.

Accepted files need care. In the path loop the emptiness expectation must apply only when `c.result` is not `NaviRead::Ok`, since a good file is supposed to leave records behind. I don't add the opposite expectation for good files either. An all-zero container slot may well be read as no point at all, and what an accepted file yields is a different question from what a refused one leaves.

A missing file is a separate route through the code, because no bytes ever reach the decoder. The end of the path test already expects `NaviRead::NotRead` for `missing.ROT`, but it too uses a route object with nothing in it. If `Read` returned as soon as the file failed to open, an old route would survive there. Giving that object an old route and checking it afterwards pins this down. The header says any failure leaves the records empty, so this expectation asks for nothing new of the codec.

The result codes expected today stay exactly as they are, and the layouts need no change. What the tests should pin down is that after any refusal they exercise, a previously filled object is empty and a point reader's `model` is 0. When an expectation fails in the path loop, `c.what` still names the case, so a missed field in one kind of file is easy to trace.

@@ -57,29 +57,61 @@
     NaviRead result;
 };
 
+// Old records for a reader to start from. An object that is empty already would hide a reader that
+// refuses a file before it has emptied what it held.
+void holdOldRecords(NaviRouteFile& f) {
+    NaviRoute route;
+    route.name = "old";
+    f.routes.push_back(route);
+}
+void holdOldRecords(NaviPointFile& f) {
+    f.groupName = "old";
+    f.add("old", "old", "1", 1, 1, 0, 1, 2, "/NAVI_IMG/SRAM_IMG/TK000001.jpg");
+}
+void holdOldRecords(NaviTrackFile& f) {
+    f.name = "old";
+    f.longitudes.push_back(1);
+    f.latitudes.push_back(2);
+}
+
+// Whether no record and no name is left. The lists of a point file are parallel, so each is looked
+// at: one forgotten would put the others out of step.
+bool holdsNothing(const NaviRouteFile& f) { return f.routes.empty(); }
+bool holdsNothing(const NaviPointFile& f) {
+    return f.groupName.empty() && f.names.empty() && f.readings.empty() && f.phones.empty() && f.marks.empty() &&
+           f.marks3d.empty() && f.sounds.empty() && f.longitudes.empty() && f.latitudes.empty() &&
+           f.pictures.empty();
+}
+bool holdsNothing(const NaviTrackFile& f) {
+    return f.name.empty() && f.longitudes.empty() && f.latitudes.empty();
+}
+
 // Reads the bytes with the reader of the kind and reports through `empty` whether any record or
 // name was left behind, so one loop can check all three file kinds.
 NaviRead readAs(Kind kind, bool container, const std::vector<uint8_t>& bytes, bool& empty) {
     switch (kind) {
     case Routes: {
         NaviRouteFile f;
+        holdOldRecords(f);
         NaviRead r = f.ReadBytes(bytes, container);
-        empty = f.routes.empty();
+        empty = holdsNothing(f);
         return r;
     }
     case Points: {
         NaviPointFile f;
+        holdOldRecords(f);
         // Starts at a value that is no model, so a reader that leaves it alone on refusal shows up
         // as not empty.
         int model = 7;
         NaviRead r = f.ReadBytes(bytes, container, model);
-        empty = f.size() == 0 && f.groupName.empty() && model == 0 && f.marks.empty() && f.pictures.empty();
+        empty = holdsNothing(f) && model == 0;
         return r;
     }
     case Tracks: {
         NaviTrackFile f;
+        holdOldRecords(f);
         NaviRead r = f.ReadBytes(bytes, container);
-        empty = f.longitudes.empty() && f.latitudes.empty() && f.name.empty();
+        empty = holdsNothing(f);
         return r;
     }
     }
@@ -149,23 +181,36 @@
         const auto path = dataRoot() / (std::string("f.") + ending);
         navi_test::writeBytes(path, c.make().bytes());
         NaviRead result;
+        bool empty = false;
         if (c.kind == Routes) {
             NaviRouteFile f;
+            holdOldRecords(f);
             result = f.Read(path);
+            empty = holdsNothing(f);
         } else if (c.kind == Points) {
             NaviPointFile f;
-            int model = 0;
+            holdOldRecords(f);
+            // No model, as in readAs.
+            int model = 7;
             result = f.Read(path, model);
+            empty = holdsNothing(f) && model == 0;
         } else {
             NaviTrackFile f;
+            holdOldRecords(f);
             result = f.Read(path);
+            empty = holdsNothing(f);
         }
         EXPECT_EQ(result, c.result) << c.what;
+        if (c.result != NaviRead::Ok) {
+            EXPECT_TRUE(empty) << c.what;
+        }
     }
     NaviRouteFile f;
+    holdOldRecords(f);
     // A file that cannot be opened has its own answer, apart from one that opens and proves
-    // damaged.
+    // damaged, but it leaves no old records either.
     EXPECT_EQ(f.Read(dataRoot() / "missing.ROT"), NaviRead::NotRead);
+    EXPECT_TRUE(holdsNothing(f));
 }
 
 // Full text fields carry no zero byte: each is taken whole and never read past.
